The trailing mode of Cholesky is checked directly only through a failing pivot, and solving from such a factor has no direct check. Cover a successful trailing factorization and the solve that takes its right-hand side from the matrix itself, into column and row targets, so regressions show at their source.

The direct check of the trailing mode factors {{9, 1, 1}, {1, 0, 0}, {1, 0, 2}}, where the trailing block starts with a zero, and expects index 1 with error 15. That pins down how a failure is reported, but not what a success leaves behind. The declared contract says that the block from index 1 on is factored while row and column 0 are left alone. cholesky_solve relies on this: when b is null, it takes the trailing block as the system and the first column below the diagonal as the right-hand side. The solves around the 2 x 2 target case pass an explicit b, so they do not exercise that form.

I use one small matrix for both halves, {{60, 8, 22}, {8, 4, 2}, {22, 2, 10}}. Its trailing block factors by hand: 2, then 2/2 = 1, then the root of 10 - 1, which is 3. Cholesky should therefore return -1 and leave {{60, 8, 22}, {8, 2, 1}, {22, 1, 3}}. Comparing the whole matrix also catches a factorization that wrongly touches row or column 0. The solution of the two-element system is (1, 2), because 4 + 4 = 8 and 2 + 20 = 22.

The least-squares functions for augmented moments probably pass through the same path, but a wrong coefficient there would not say whether the factorization or the solve went wrong. Separate checks keep the two apart. The target needs length 2 although the matrix has order 3, so a solver that took its size from the full order would fail here. I try both a column and a row, since the orientation decides where the solution is written.

Order matters in both tests. The error 15 and error 125 cases leave an error pending, and Value returns NA while one is pending, so the successful cases have to run before them. The contract also lets the solve overwrite its right-hand side, which here lives inside the factor, so I build and factor the matrix again for each orientation. I do not assert the overwritten contents, because the solution is what matters to this test.

@@ -99,6 +99,11 @@
   EXPECT_EQ(drops->Order(), 1);
   EXPECT_DOUBLE_EQ(drops->At(0, 0), 1);
   EXPECT_EQ(ErrorCode(), 0);
+  // Trailing: only rows and columns 1 and 2 are factored, giving 2, then 2/2 = 1, then the root of
+  // 10 - 1. Row and column 0 keep their values, so a right-hand side stored there survives.
+  auto moments = sym_from({{60, 8, 22}, {8, 4, 2}, {22, 2, 10}});
+  EXPECT_EQ(moments->Cholesky(true, kCholeskyPivotTolerance), -1);
+  expect_rows_near(*moments, {{60, 8, 22}, {8, 2, 1}, {22, 1, 3}});
   // Trailing: a zero in the first column of the trailing block reports index 1.
   auto trailing = sym_from({{9, 1, 1}, {1, 0, 0}, {1, 0, 2}});
   EXPECT_EQ(trailing->Cholesky(true, kCholeskyPivotTolerance), 1);
@@ -182,6 +187,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(column[i], x[static_cast<size_t>(i)], 1e-12);
     EXPECT_NEAR(row[i], x[static_cast<size_t>(i)], 1e-12);
+  }
+  // Without b the system is the trailing block and its right-hand side is column 0 below the
+  // diagonal: [[4, 2], [2, 10]] (1, 2)' = (8, 22)'. The target has length 2, not 3.
+  for (const bool asColumn : {true, false}) {
+    // Rebuilt on each pass, because the solve may overwrite the right-hand side inside the factor.
+    auto moments = sym_from({{60, 8, 22}, {8, 4, 2}, {22, 2, 10}});
+    ASSERT_EQ(moments->Cholesky(true, kCholeskyPivotTolerance), -1);
+    Vector solution(2, asColumn);
+    cholesky_solve(*moments, solution, nullptr);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_NEAR(solution[0], 1, 1e-12) << asColumn;
+    EXPECT_NEAR(solution[1], 2, 1e-12) << asColumn;
   }
   // A 2 x 2 target has neither a column nor a row of length 3 for the solution, which gives error
   // 125.
